Tighten the game-ending tests so that they prove one ending shuts out the other. The test for a completed level that outlives its time only waits, so it may never attempt a fail and would then pass even if a finished level could still fail. Several neighbouring tests also look only at a panel or the saved level, or look before a delayed completion could arrive, so a late, doubled or wrongly recorded ending can slip through. Cover a fail attempted after a real completion, and check the recorded endings and saved progress in those neighbouring cases. Game behaviour stays the same.

The weakest spot is ACompletedLevelNeverFailsWhenItsTimeRunsOut. It finishes level 5 with five kills, waits for the success panel, lets 100 seconds pass and then expects no fail panel and no recorded fail. The wait is meant to outlast the level's 1:30, which matches the one minute and 30 seconds that Constant holds for level 5. What the test never establishes is whether the countdown is still running during that wait.

The last kill probably stops the countdown, because isStopTime is the switch that lets it tick and a finished level has no use for it. If so, no tick reaches 0:0, and nothing in the test asks the manager to fail. The two expectations then hold for a reason other than the one the test name suggests: they would hold just as well if levelFail had no protection against a completed level at all.

Taking level 5 through the present lines makes this concrete. After the kills and the panel, 100 seconds go by, the fail count is 0 and the test passes. Now imagine a manager that shows the fail panel whenever levelFail is called, even behind the success panel. With the countdown stopped, the present test still sees a count of 0 and passes. A test that forces the call sees a count of 1 and fails, which is the difference I want.

I therefore keep the waiting test and make it say what it really shows. It lets 1.5 seconds pass before the kills so that the timer text is a real value, keeps that text right after the kills, and after the 100 seconds expects isStopTime to be false and the text to be unchanged. It also expects one recorded completion, with both the saved level and the unlocked total at 6. If somebody later lets the countdown run on after a completion, this test reports it.

The attempted fail goes into a test of its own, AFailBehindARealCompletionIsTurnedAway. It completes the level through kills, waits for the success panel and calls levelFail directly. I considered setting isStopTime back to true and ticking down to 0:0 behind the panel, but that puts the manager into a state the game probably never reaches by itself, and it mixes the countdown with the question of which ending wins. A direct call asks exactly that question.

The moment of the call needs some care, because completing a level slows time down and the scale may still be easing back when the panel appears. Expecting a scale of exactly 1 at that instant would rest on a timing detail. Instead I read the scale just before levelFail and expect the same value just after it, so a fail that freezes time is caught whatever the scale happens to be. After five more seconds the scale should be 1, and the panels, the two counts and the saved values are checked then.

The new test runs for levels 1 and 5. Level 1 is the case where the rate-us panel comes up along with the success panel, while level 5 shows the success panel alone, so the fail has to be refused in both arrangements. For level 1 the saved level and the total should both be 2 afterwards, and for level 5 both should be 6. A SCOPED_TRACE with the level number keeps a failure readable.

A second weakness is timing. KillsBelowTheLimitOnlyCount makes three kills against a limit of 4 and checks the counter, the text, the time scale and isStopTime at once. A completion saves its progress only after a delay of 2.5 s, so a completion wrongly started without a freeze would go unnoticed. Waiting 5 seconds and then checking the success panel, the completion count and the saved values closes that. I leave the time scale and the fail count out of the later checks there, since the level is still being played and those are not this test's concern.

The same reasoning applies to the extra body at the end of the last-kill table test. It is counted and the time scale is read immediately, but a second completion would be recorded only later. After 5 more seconds the completion count must still be 1, the fail count 0, and the saved values must equal the row's levelAfter and totalAfter. ASecondRunNeverSavesTwice already waits 10 seconds, so it only lacks the unlocked total, which should be 2 like the saved level, and the absence of a fail.

AFailedLevelNeverCompletes checks that no completion is recorded, but not that the fail is recorded exactly once, which matters because the loop covers both a kill after the fail and a fail during the wait. Its check that totallevels is 0 also reads the same whether the key is missing or holds a stored 0. I keep that check and add hasKey, so that a failed level is shown to leave the unlocked total unwritten.

Level six is the odd one, because it closes with a cut scene and is completed by a call from outside. Before that call the present lines check the success panel and the saved level of 6 but neither the recorded endings nor the unlocked total, so I add that neither ending is recorded and that no total is stored. After the call the saved level is 7, and I add one completion, no fail and a total of 7. A fail recorded during the cut scene would now be seen, as would a total that lags behind the level.

I prefer to spell these expectations out in each test instead of gathering them in a shared helper. The tests differ in which panels and values they can rightly expect, and a failure then points at the line of the case that broke. No existing expectation is dropped or loosened, and the program itself does not change. What the tests pin down together is that an ending, once reached, is recorded a single time, keeps the other ending out, and leaves matching values in the preferences.

@@ -160,6 +160,13 @@
         g.kill(1);
         EXPECT_EQ(g.manager->deadEnemy->text, std::to_string(g.levels->enemyLimit + 1));
         EXPECT_EQ(Time::timeScale(), 1);
+        // A second completion would be recorded only after its 2.5 s delay, so the records are read
+        // once that has passed.
+        g.seconds(5);
+        EXPECT_EQ(g.trace.count("complete"), 1);
+        EXPECT_EQ(g.trace.count("fail"), 0);
+        EXPECT_EQ(Prefs::getInt("levelno"), c.levelAfter);
+        EXPECT_EQ(Prefs::getInt("totallevels"), c.totalAfter);
     }
 }
 
@@ -177,16 +184,57 @@
     g.seconds(10);
     EXPECT_EQ(g.trace.count("complete"), 1);
     EXPECT_EQ(Prefs::getInt("levelno"), 2);
+    // The unlocked total is saved along with the level, so it must not move on either.
+    EXPECT_EQ(Prefs::getInt("totallevels"), 2);
+    EXPECT_EQ(g.trace.count("fail"), 0);
 }
 
 TEST(GamePlaymanagerComplete, ACompletedLevelNeverFailsWhenItsTimeRunsOut) {
     GameplayScene g(5);
     g.startPlaying();
+    // Lets one tick pass, so the text kept below is a real countdown value.
+    g.seconds(1.5);
     g.kill(5);
+    const std::string shown = g.manager->Timer->text;
     ASSERT_TRUE(g.runUntil([&] { return on(g.ui->successPanel); }, 10));
     g.seconds(100);  // longer than the level's 1:30
+    // The last kill stops the countdown, so no tick reaches 0:0 here and a fail is not even tried.
+    // The next test tries one.
+    EXPECT_FALSE(g.manager->isStopTime);
+    EXPECT_EQ(g.manager->Timer->text, shown);
     EXPECT_FALSE(on(g.ui->failPanel));
     EXPECT_EQ(g.trace.count("fail"), 0);
+    EXPECT_EQ(g.trace.count("complete"), 1);
+    EXPECT_EQ(Prefs::getInt("levelno"), 6);
+    EXPECT_EQ(Prefs::getInt("totallevels"), 6);
+}
+
+TEST(GamePlaymanagerComplete, AFailBehindARealCompletionIsTurnedAway) {
+    // Level 1 brings up the rate-us panel as well, level 5 the success panel alone.
+    for (int level : {1, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameplayScene g(level);
+        g.startPlaying();
+        g.kill(g.levels->enemyLimit);
+        ASSERT_TRUE(g.runUntil([&] { return on(g.ui->successPanel); }, 10));
+        // Time may still be easing back from the completion's freeze, so the scale is compared with
+        // its value just before the call and not with 1.
+        const float scale = Time::timeScale();
+        g.manager->levelFail();
+        EXPECT_EQ(Time::timeScale(), scale);
+        EXPECT_FALSE(on(g.ui->failPanel));
+        EXPECT_EQ(g.trace.count("fail"), 0);
+
+        // Outlasts the 3 s end delay that a fail would have started.
+        g.seconds(5);
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_TRUE(on(g.ui->successPanel));
+        EXPECT_FALSE(on(g.ui->failPanel));
+        EXPECT_EQ(g.trace.count("fail"), 0);
+        EXPECT_EQ(g.trace.count("complete"), 1);
+        EXPECT_EQ(Prefs::getInt("levelno"), level + 1);
+        EXPECT_EQ(Prefs::getInt("totallevels"), level + 1);
+    }
 }
 
 TEST(GamePlaymanagerComplete, AFailedLevelNeverCompletes) {
@@ -208,9 +256,12 @@
         EXPECT_TRUE(on(g.ui->failPanel));
         EXPECT_FALSE(on(g.ui->successPanel));
         EXPECT_FALSE(on(g.ui->rateUsPanel));
+        EXPECT_EQ(g.trace.count("fail"), 1);
         EXPECT_EQ(g.trace.count("complete"), 0);
         EXPECT_EQ(Prefs::getInt("levelno"), 1);
         EXPECT_EQ(Prefs::getInt("totallevels"), 0);
+        // A stored 0 would read the same as a missing key, and a failed level must store nothing.
+        EXPECT_FALSE(Prefs::hasKey("totallevels"));
     }
 }
 
@@ -223,6 +274,14 @@
     EXPECT_EQ(g.manager->deadEnemy->text, "3");
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(g.manager->isStopTime);
+
+    // A completion started by mistake would show and save only after its 2.5 s delay, which the
+    // checks right after the kills cannot see.
+    g.seconds(5);
+    EXPECT_FALSE(on(g.ui->successPanel));
+    EXPECT_EQ(g.trace.count("complete"), 0);
+    EXPECT_EQ(Prefs::getInt("levelno"), 3);
+    EXPECT_FALSE(Prefs::hasKey("totallevels"));
 }
 
 TEST(GamePlaymanagerComplete, LevelSixClosesWithItsCutSceneInsteadOfCompleting) {
@@ -242,11 +301,18 @@
     g.seconds(5);
     EXPECT_FALSE(on(g.ui->successPanel));
     EXPECT_EQ(Prefs::getInt("levelno"), 6);
+    // While the cut scene plays, the level has reached neither of its endings.
+    EXPECT_EQ(g.trace.count("complete"), 0);
+    EXPECT_EQ(g.trace.count("fail"), 0);
+    EXPECT_FALSE(Prefs::hasKey("totallevels"));
 
     // The end of the closing cut scene completes the level from outside.
     g.call(*g.manager, "levelCompletee");
     ASSERT_TRUE(g.runUntil([&] { return on(g.ui->successPanel); }, 10));
+    EXPECT_EQ(g.trace.count("complete"), 1);
+    EXPECT_EQ(g.trace.count("fail"), 0);
     EXPECT_EQ(Prefs::getInt("levelno"), 7);
+    EXPECT_EQ(Prefs::getInt("totallevels"), 7);
 }
 
 TEST(Constant, HoldsEveryLevelsStartingCountdown) {
